The listing tests for dictionaries check that letter case is ignored, but their names would come out in the same order whether the comparison upper-cases or lower-cases. The documented order is by upper-cased characters, which decides where names such as "_notes.dic" or ones starting with "ё" stand. Please pin that order down, both in a folder listing and for the name comparison itself, so that users' lists do not silently reshuffle.

The listing cases compare listDictionaries with an expected order, and the names in them mix upper and lower case. That shows that case is ignored, but not which way the characters are folded. The contract of nameBefore is specific: each character is upper-cased, as an NTFS listing orders names, and byte order follows. For letters from A to Z the direction makes no difference. It matters for characters whose codes lie between the two cases, and for letters whose capital and small forms lie on different sides of the rest of the alphabet.

The expected lists now in place show the gap. In ".hidden.dic", "a.dic", "b.DIC", "C.dic", "link.dic", "Zz.Dic" the only leading character that is not a letter is the dot, which sorts before letters of either case. The list from "zeta.dic" to "ВЕДА.DIC" also keeps its order under lower-casing. If somebody replaced the upper-casing with lower-casing, both expectations would still hold, while a user's "_notes.dic" would jump from the end of the Latin names to the top.

The underscore is the simplest probe. Its code is 5F hex, above "Z" at 5A and below "a" at 61. With "_notes.dic", "Zeta.dic" and "alpha.dic" in a folder, upper-casing gives "alpha.dic", "Zeta.dic", "_notes.dic", whereas lower-casing would put "_notes.dic" first. For Cyrillic, "ё" does the same job: as "Ё" it is U+0401 and precedes "А" at U+0410, but as a small letter it is U+0451 and follows "а" at U+0430. So "ё.dic" has to come before "а.dic".

I could put all of this into more folder listings, but a listing only shows the final sequence, and a comparison that answers true in both directions can still happen to sort a short list correctly. One listing case is enough to tie the rule to what the user sees. The remaining pairs go straight to nameBefore, where I can check that the first name precedes the second, that the reverse is false, and that a name does not precede itself. Sorting depends on those last two properties as well. The direct pairs also cover names equal but for case, where byte order puts "GENERAL.dic" ahead of "general.dic", and a byte that is not valid UTF-8, which stands for itself.

For that stray byte I compare "\xff.dic" only with an ASCII name, because FF hex is above any ASCII letter when the byte is taken as unsigned. Its place relative to Cyrillic names is less plainly stated, so I leave it out of the expectations. The new listing case must not write "a.dic", since the loop probably uses that name to decide when to add extra entries; "alpha.dic" avoids this. The existing cases keep their names and expected lists, and the program itself needs no change, because the new expectations follow the documented order.

@@ -50,6 +50,9 @@
          {".hidden.dic", "a.dic", "b.DIC", "C.dic", "link.dic", "Zz.Dic"}},
         {{"Бета.dic", "альфа.dic", "Альфа2.dic", "zeta.dic", "ВЕДА.DIC"},
          {"zeta.dic", "альфа.dic", "Альфа2.dic", "Бета.dic", "ВЕДА.DIC"}},
+        // "_" lies between the capitals and the small letters, so it comes last only because
+        // names are compared upper-cased; lower-cased, it would come first.
+        {{"_notes.dic", "Zeta.dic", "alpha.dic"}, {"alpha.dic", "Zeta.dic", "_notes.dic"}},
     };
     for (const auto& [names, listed] : cases) {
         TTempFolder folder;
@@ -64,6 +67,31 @@
         EXPECT_EQ(program_folder::listDictionaries(folder.path()), listed) << names[0];
         // A folder that does not exist lists as empty rather than raising an error.
         EXPECT_TRUE(program_folder::listDictionaries(folder.file("missing")).empty());
+    }
+}
+
+// Characters are compared upper-cased: "_" (5F hex) follows "Z" (5A hex) in either case of the
+// letter, and "ё" counts as "Ё" (U+0401), which precedes "А" (U+0410). Names that are equal but
+// for case are told apart by byte order.
+TEST(ProgramFolder, NameOrderComparesUpperCasedCharacters) {
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"letters of different case", "a.dic", "B.dic"},
+        {"underscore after a capital", "Z.dic", "_.dic"},
+        {"underscore after a small letter", "z.dic", "_.dic"},
+        {"small Cyrillic io before a", "ё.dic", "а.dic"},
+        {"equal but for case", "GENERAL.dic", "general.dic"},
+        {"a byte that is not UTF-8", "z.dic", "\xff.dic"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(program_folder::nameBefore(c.first, c.second)) << c.what;
+        // The order is strict: never both ways round, and no name comes before itself.
+        EXPECT_FALSE(program_folder::nameBefore(c.second, c.first)) << c.what;
+        EXPECT_FALSE(program_folder::nameBefore(c.first, c.first)) << c.what;
     }
 }
 
